Decoded remote audio that a test pushes into the fake media server reaches the track's stream but not the playout: pulling the playout from the fake room visits no track at all. The server's own description promises both, so the playout side cannot be tested without a real connection. Pulling should hand over the next 10 ms of each subscribed remote audio track that has audio waiting, with its sid and current volume, always as a full 48 kHz mono block. Waiting audio must stay bounded when nobody pulls, and a closed or replaced room should yield nothing.

`FakeRoom::pull_playout` has an empty body, so its visitor is never called, whatever the test has pushed. `FakeAudioTrack::feed` passes each block only to `feed_`, the `AudioFeed` behind `audio_stream`. The header describes `push_remote_audio` as delivering decoded audio to the track's streams and to the playout, and only the first half of that holds today. The `Room` interface says that a pull takes the next 10 ms of every subscribed remote audio track, so a test of anything built on the playout sees silence from the fake.

The volume has the same gap. `set_volume` stores a value that `volume()` reads back, and the interface says the volume is applied where the playout mixes the track. `PlayoutVisitor::on_audio` takes the volume as its own argument for that purpose. The fake should therefore pass the stored volume beside unscaled samples. Scaling in `feed` would be wrong, because it would change what stream readers get, and a visitor that applies the volume would apply it twice.

I cannot serve the playout from `feed_`. `AudioFeed` is made for one reader at a time: opening a new stream ends the previous one, and `push` drops a block when there is no reader. A playout reader opened on the same feed would end the stream of the speaking watcher, or be ended by it. The playout needs a queue of its own, so `FakeAudioTrack` gets a `std::deque` of blocks, filled by `feed` after the existing `feed_.push` and emptied one block at a time by `next_playout`. Stream readers keep getting what they get now.

The queue needs a bound, because a test may push audio for a long time without pulling. The voice tests push the same frame in a loop, and a session under test probably does not always have a render thread running. I reuse `detail::FeedState::kFrames`, which is 64 blocks or 640 ms, and drop the newest block when the queue is full. `AudioFeed::push` follows the same rule for a reader that falls behind. Dropping the oldest block would also bound the queue, but then the two outputs of one track would lose different audio.

Block length matters as well. `push_remote_audio` accepts a vector of any size, while the visitor is promised 10 ms of 48 kHz mono, which is 480 samples. A mixer may well rely on that length. `AudioFeed::push` already pads a short block with zeros and cuts a long one, so I resize each queued copy to `detail::FeedState::kFrameSamples` and get the same result for the playout.

Take a subscribed microphone track with the sid TR_2 and its volume set to 0.5, and push one block of 480 samples, each 1000. Under the present code a pull calls `on_audio` zero times. With the change, the first pull calls it once with "TR_2", 0.5 and 480 samples of 1000, and a second pull makes no call because the queue is empty. If the pushed block has 100 samples instead, the visitor gets those 100 followed by 380 zeros. If a test pushes 70 blocks before it pulls at all, 64 pulls deliver the first 64 blocks and the last 6 are lost.

Locking needs care. The tracks are found by walking the participants and their publications, so I take the state's, the participant's and the publication's mutex in that order, as `push_remote_audio` does when it looks up a sid. I only collect shared pointers under those locks and call the visitor after they are released, so a visitor that calls back into the server cannot deadlock. The queue has a separate mutex in the track, held just to move one block in or out. The real room must neither lock nor allocate in a pull. The fake does both, which I accept for a test double and state in the comment.

Which tracks are visited follows from the publications. A publication has no track while nobody is subscribed, and the cast to `FakeAudioTrack` leaves out video. The `current()` check, made with the state's mutex held, makes a closed or replaced room visit nothing, in keeping with the interface's rule that calls on a closed room fail or do nothing. The maps fix the visiting order as identity, then sid, so tests can rely on it.

Existing tests that push remote audio while an engine pulls from this room will now have that audio in the mix. That is what the header promises, but I still have to check that no voice test expects a silent output at that moment.

A new test should pin down one visit per queued block, the sid and volume passed on, the padding to 480 samples, and the limit of 64. It should also check that an open stream receives the same block as the playout, and that nothing is visited after unsubscribing or after closing the room.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,25 +24,47 @@
 namespace {
 
 // Made anew for each audio subscription. Samples come in through `feed`, from `push_remote_audio`,
-// and leave by the streams that `audio_stream` opens on the same feed.
+// and leave by two ways that do not disturb each other: the streams that `audio_stream` opens on
+// the feed, and the queue that `Room::pull_playout` empties.
 class FakeAudioTrack final : public RemoteAudioTrack {
   public:
     explicit FakeAudioTrack(std::string sid) : sid_(std::move(sid)) {}
     std::string sid() const override { return sid_; }
-    // The volume is only remembered for reading back; `feed` passes the samples on unscaled.
+    // The volume goes to the playout's visitor beside the samples, which stay unscaled both there
+    // and in the streams.
     void set_volume(double volume) override { volume_.store(volume); }
     double volume() const override { return volume_.load(); }
     AudioStream audio_stream(std::uint32_t sample_rate, std::uint32_t channels) override {
         (void)sample_rate;  // 48 kHz, as the real room's
         return feed_.open(channels);
     }
-    void feed(const std::vector<std::int16_t>& mono) { feed_.push(mono); }
+    void feed(const std::vector<std::int16_t>& mono) {
+        feed_.push(mono);
+        // The same rules as the feed's: a block is cut or filled with zeros to 10 ms, and when
+        // nobody has pulled for a whole ring's length the newest block is dropped.
+        auto block = mono;
+        block.resize(detail::FeedState::kFrameSamples);
+        std::lock_guard lock(playout_mutex_);
+        if (playout_.size() >= detail::FeedState::kFrames) return;
+        playout_.push_back(std::move(block));
+    }
+    // Takes the oldest block that waits for the playout; none when nothing waits.
+    std::optional<std::vector<std::int16_t>> next_playout() {
+        std::lock_guard lock(playout_mutex_);
+        if (playout_.empty()) return std::nullopt;
+        auto block = std::move(playout_.front());
+        playout_.pop_front();
+        return block;
+    }
     void end() { feed_.end(); }
 
   private:
     std::string sid_;
     std::atomic<double> volume_{1.0};
     AudioFeed feed_;
+    // Guards `playout_` alone; no other lock is taken while it is held.
+    std::mutex playout_mutex_;
+    std::deque<std::vector<std::int16_t>> playout_;
 };
 
 // Hands out video streams on which no frame is ever sent; they let a subscriber hold a stream
@@ -368,9 +391,28 @@
     std::shared_ptr<LocalVideoSource> create_video_source() override {
         return std::make_shared<CountingVideoSource>(state_->pushes);
     }
-    // Visits nothing, so playout from this room contributes no audio. Remote samples are reached
-    // through the tracks' streams.
-    void pull_playout(PlayoutVisitor&) noexcept override {}
+    // Hands over the next 10 ms of each subscribed audio track, ordered by identity and then sid.
+    // A track with nothing queued is left out, and a room that is not the open one visits nothing.
+    // Unlike the real room's, this pull locks and allocates.
+    void pull_playout(PlayoutVisitor& visitor) noexcept override {
+        std::vector<std::shared_ptr<FakeAudioTrack>> tracks;
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!current()) return;
+            for (auto& [identity, p] : state_->participants) {
+                std::lock_guard plock(p->mutex_);
+                for (auto& [sid, pub] : p->pubs_) {
+                    std::lock_guard tlock(pub->mutex_);
+                    if (auto audio = std::dynamic_pointer_cast<FakeAudioTrack>(pub->track_))
+                        tracks.push_back(std::move(audio));
+                }
+            }
+        }
+        // Visited with no lock held, so the visitor may call back into the server.
+        for (auto& track : tracks)
+            if (auto block = track->next_playout())
+                visitor.on_audio(track->sid(), track->volume(), *block);
+    }
     Result<std::vector<stats::Report>> stats() override { return std::vector<stats::Report>{}; }
     // Reports the loss and the recovery back to back; participants, tracks and subscriptions stay
     // as they were.
@@ -568,7 +610,8 @@
 }
 
 // Looks for the track among all participants, as the caller gives only its sid. Samples for a
-// track that is unknown, not subscribed or not audio are dropped.
+// track that is unknown, not subscribed or not audio are dropped; the rest goes to the track,
+// which offers it to its stream and to the playout.
 void FakeMediaServer::push_remote_audio(const std::string& track_sid,
                                         std::vector<std::int16_t> mono_10ms) {
     std::shared_ptr<FakeAudioTrack> track;
